The TaggedTree fixture points VELTRASOND_DATA at a folder inside its own temporary root and leaves it that way. Once the test ends and that root is deleted, later tests in the same process still inherit a path to a folder that is gone. After each TaggedTree test, the variable should be as it was before, including unset if it was unset, so that the tests stay independent of their order.

SetUp calls qputenv with root.filePath("data"), and root is a QTemporaryDir that belongs to the fixture object. The environment belongs to the whole process, though, so the two lifetimes do not match. When the fixture is destroyed, the directory is removed, but VELTRASOND_DATA keeps naming it. The comment above the call says that state left by the runs stays inside this test's own root, and that only holds while the fixture lives.

The next TaggedTree test hides this, because its SetUp sets the variable again. A test of another suite in the same process does not have to. The test programs run with private data folders prepared at startup, probably through this same variable, and cli() starts the program with the inherited environment. Suppose VELTRASOND_DATA is /tmp/suite/data before the test and root is /tmp/abc. Under the present lines it is still /tmp/abc/data after the test, so a later run probably either fails to find its data or recreates a folder that no QTemporaryDir cleans up. With the new lines it is /tmp/suite/data again.

I want the restoring tied to the fixture's lifetime, so I use a small guard class held as a member. It records the old state when the fixture is constructed, and its destructor puts that state back. A TearDown override would also work, but the saved value and the flag would then be loose members of the fixture, with the restoring code away from both. The guard keeps the three together, and it is correct even when SetUp ends before it reaches the assignment, because then it merely writes back what is already there.

An unset variable needs separate treatment. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so writing that value back would turn an unset variable into an empty one, which the program may treat differently. I therefore ask qEnvironmentVariableIsSet first and call qunsetenv when the answer was no. If the variable is unset before the test, it is /tmp/abc/data afterwards today, and it will be unset again with the guard. Copying a guard would restore the value twice, so I disable copying.

The order of things matters in two places. The guard is declared after root, so it is destroyed first, and the variable never names a directory that has already been deleted. The assignment itself stays at the end of SetUp, after the tree is made, because moving it into the constructor would change the environment that the helper script and any earlier lookup see. The tests of this fixture get the same data folder as before. What deserves pinning down is the state after a fixture is gone, once with a previous value and once without one; running this suite ahead of another that uses the command line would exercise the first case.

@@ -29,8 +29,36 @@
 // expected places as JSON.
 const QString script = QStringLiteral(VELTRASOND_SOURCE_DIR "/tests/tags/tagged_tree.py");
 
+// Puts an environment variable back when it goes: to the value it had when the guard was made, or
+// to unset if it had none. The environment belongs to the whole test program, not to one test.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+    }
+    ~VariableGuard()
+    {
+        // An unset variable and an empty one read alike, so the flag decides and not the value.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    Q_DISABLE_COPY(VariableGuard)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 struct TaggedTree : ::testing::Test {
     QTemporaryDir root;
+    // Declared after root, so the variable is put back before the folder it names is deleted.
+    VariableGuard dataFolder{"VELTRASOND_DATA"};
     QString tree() const { return root.filePath("work/tree"); }
 
     void SetUp() override
@@ -43,7 +71,7 @@
         toolOutput("/usr/bin/python3", {script, "make", tree()});
         // Points the program's data folder into the temporary root, so state left by the runs
         // stays inside this test's own root.
-        qputenv("VELTRASOND_DATA", root.filePath("data").toUtf8());
+        dataFolder.set(root.filePath("data").toUtf8());
     }
     QJsonObject expected(const char* what) const
     {
